When a Gerber size-code set has several rules, the alteration's base size can land on the wrong size. Today one zero value for one rule is enough for a size to become the base, and the last such size wins, even if another size has zero for all its rules. The base should be the size that every rule leaves unchanged, because grade deltas are measured from it. When such a size exists, it should win over sizes that are zero for only some rules, wherever it stands in the order. If no size is zero throughout, the current choice should stay.

The loop in buildAlterSizeList picks the base size as a side effect of filling the weight table. For each rule r of the size in column k, it writes the weight and then, if the raw value is zero, sets list->baseSize to k. The test therefore looks at one rule of one size at a time. With a single rule per size this is sound, because a zero value then means that the whole size is unchanged. With two or more rules it only means that one of the rules leaves the size alone.

Take three sizes in the order 36, 38, 40 with two rules, BUST and WAIST. Size 36 has -5000 and -5000, size 38 has 0 and 0, and size 40 has 5000 and 0. The present lines set baseSize to 1 while they read size 38, and then to 2 when they reach the WAIST value of size 40. The weights for BUST are -1, 0 and 1, so the chosen base is a size that BUST moves. With the new lines size 38 ranks as kAlterBaseAllZero and size 40 as kAlterBaseSomeZero, so baseSize stays at 1.

This matters because grule.h states that the base size's delta is (0, 0) in the rules built there, and that the base counts as explicit in every per-size algorithm. An alteration list whose base has a non-zero weight probably leads to rules that break this. The weights themselves are correct, so the fault lies only in which column is named as the base.

The decision needs all the values of a size at once, so I take it out of the rule loop and make it once per size. A small helper, alterBaseRank, counts the zero values of a size code and gives one of three ranks: no zero, some zeros, or all zeros. The caller keeps the best rank met so far and moves the base when a size has at least one zero and its rank is not lower than that. A later all-zero size can thus replace an earlier partial one, but a partial one can never replace an all-zero one.

I considered simply requiring all values to be zero. That would leave baseSize untouched for sets in which every candidate is only partly zero, and so change a result for which the values give no clearly better answer. I also considered picking the size with the most zeros, but that changes the same sets for a reason that is hard to defend. Ranking in three steps limits the difference to the case where an all-zero size exists and a partly zero size follows it.

The ranking has to read the raw values and not the weights. The division is whole, so a small value such as 100 yields weight 0 although the code does ask for a change. The present comment makes that distinction on purpose, and I keep it in the helper. Deriving the base from the finished weight table would be shorter, but it would lose this information.

The ties need care. If two sizes are zero for all rules, the comparison with >= lets the later one stand, which agrees with the present rule that the last one wins. The same holds between two partly zero sizes when no all-zero size exists. A size without any zero never touches baseSize, so a set with no zero value at all keeps whatever the new list starts with. For one rule per size, the partial rank cannot occur, and the outcome is the same as now.

A test should pin down the example above and expect baseSize 1, together with the unchanged weights. A second case should put the all-zero size after a partly zero one and expect the all-zero size. A third should hold only partly zero sizes and expect the last of them, and a fourth should use a value of 100 to show that weight 0 alone does not qualify a size. The signature and the returned weights stay as they are, so callers have nothing to adapt.

@@ -61,6 +61,19 @@
   out[n] = 0;
 }
 
+/* How well a size suits as the base size of the alteration, the least suitable first. */
+enum { kAlterBaseNoZero = 0, kAlterBaseSomeZero = 1, kAlterBaseAllZero = 2 };
+
+/* The rank of the size that the code leads to, from the values of all its rules. */
+int32_t alterBaseRank(const GerberSizeCode &c) {
+  int32_t zeros = 0;
+  // Counts raw values, not weights: a value of 100 also has weight 0 but does not count as zero.
+  for (int32_t r = 0; r < c.ruleCount; r++)
+    if (c.rules[r].value == 0) zeros++;
+  if (zeros == 0) return kAlterBaseNoZero;
+  return zeros == c.ruleCount ? kAlterBaseAllZero : kAlterBaseSomeZero;
+}
+
 /* The node visitors' rule and its range. */
 GRuleRec **gInstall = nullptr;
 // The range starts out empty (first above last), so no node matches until one of the loops over
@@ -181,6 +194,8 @@
 
 }  // namespace
 
+// The base size of the list is the size that no rule changes. Only when there is none does a size
+// with a zero value for some of the rules take its place. Among equals the last one stands.
 int buildAlterSizeList(const GerberSizeCodeRec *codes, const char *baseName, SizeListRec **out,
                        AlterWeights *weights) {
   *out = nullptr;
@@ -224,6 +239,8 @@
     return 0;
   }
   int32_t k = 0;
+  // The rank of the size that list->baseSize names so far.
+  int32_t bestRank = kAlterBaseNoZero;
   for (int32_t i = 0; i < codes->count; i++) {
     const GerberSizeCode &c = codes->entries[i];
     char first[16];
@@ -264,9 +281,13 @@
       // Row r, column k: with three sizes, rule 2 of size 1 lands at 2 * 3 + 1 = 7. A value of
       // -5000 becomes -1.
       weights->weights[(size_t)r * (size_t)chosen + (size_t)k] = value / kAlterWeightUnit;
-      // Tests the raw value, not the weight: a value of 100 also has weight 0 but does not mark
-      // the base size. If several sizes have a zero value, the last one stands.
-      if (value == 0) list->baseSize = k;
+    }
+    // Decided once per size, since a single zero value says nothing about the other rules: with
+    // the values (0, 0) for M and (5000, 0) for L, the base is M although L comes later.
+    const int32_t rank = alterBaseRank(c);
+    if (rank != kAlterBaseNoZero && rank >= bestRank) {
+      list->baseSize = k;
+      bestRank = rank;
     }
     k++;
   }
